Some conversion tests can pass without checking what they are about. The fresh-start test throws away the result of the job that is meant to leave state behind, so it would prove nothing if that job were refused. It also has no case for a refused document. The cut-document test compares the status text and ignores the page. Please make these tests confirm that the earlier jobs really ran, that a refused document yields no output and does not disturb the next job, and that cut documents keep the text they should.

The weakness lies in what the tests observe, not in the converter. In the fresh-start test, the call that converts `leavesStateBehind` stands alone as a statement, and its `TJobResult` is dropped. The test's argument is that `document` gives `expected` both before and after a job that leaves a style open and Farsi mode off. That argument only holds if the job in the middle is really converted.

Suppose `leavesStateBehind` came back with "Input file is not Tovarel file!" because its header had been built wrongly. Under the present lines the in-memory part reports nothing: the converter runs `document`, gets a refusal that nobody looks at, runs `document` again, and both comparisons with `expected` succeed. With the status and the page checked, the same mistake fails at once, because the status is not "   DONE!" and the output is not the page of the earlier document.

That page can be derived from the document itself. It selects font 4, which is bold with size 0, writes one Farsi letter, switches Farsi mode off and writes `x`. The style is still open when the text ends, so it is closed after the last text. This gives `<b>بx</b>` inside the usual `<p>` paragraph. Writing the page out in full also proves the setup: the bold tag shows that the font table was filled, and the plain `x` shows that Farsi mode was switched off.

I considered checking fields such as `FarsiMode` or `OpenTag` on the converter after the job. The header describes `TConverter` as a thin facade over the byte core, so those fields probably need not mirror what an in-memory job did. Comparing the page relies only on observable output, which is how these tests already work.

The refused job is a separate gap. The test claims a fresh start whatever the converter did before, but a job that stops early takes a different route from one that finishes. I want a refusal placed directly between the state-leaving document and the next good one, so that leftover state would have to survive both to be seen. A document made of the markers and one font record, with no header end pair, suits this: the cut-document test already expects a document that stops before the body to be refused.

For that refusal I also expect an empty output. `DocumentProblem` is documented as deciding before any template or output is looked at, so no bytes should reach the sink. The following job must then give `expected` again. The same three steps occur several times, so a small local lambda that takes a job label, the bytes and the page is clearer than repeating the calls. The label matters because a failure inside a lambda otherwise points at the same line for each job.

The file job has a milder form of the same problem. Its loop asserts that both conversions end with "   DONE!", yet only `letter.html` is read back. The template file has the same content as the in-memory template, so `earlier.html` must hold the same bytes as the in-memory page of the earlier document, and one more comparison covers it. Likewise, the test that runs the same job twice checks the second status but not the first, so I check both.

The cut-document test has the widest gap. For each size it compares only `result.Status`. Take a cut at `bodyStart - 1`: a converter that wrote `<!- farsi ->` to the sink before refusing would pass today, while an empty expected output catches it. Take a cut just after the first paragraph's end pair: a converter that lost the whole paragraph but still said "   DONE!" would also pass today.

What can be expected at each cut depends on where it falls. Before `bodyStart` the page is empty. From there until the first paragraph is complete, I only expect the page to begin with the template's marker, since how half a run or a lone code byte is rendered is not something this test should settle. Once the first paragraph is stored whole, the page must begin with its number 0, the `<font size=+4><b>` tags that a bold font of size 700 gives, the word, and the digits of `12` shown as `\u0662\u0661`. I stop that prefix before the closing tags, because font 4 is chosen just before the paragraph ends and the test need not depend on when the switch is written.

The second paragraph uses font code 70, which is beyond the 64 entries of the table, and a second font with raw style bytes. I would rather not spell out a page for that part. What I can say is that bytes after the end byte 1F must not matter, so cuts from there on are compared with the page of the document that stops exactly at the end byte. The five raw bytes at the tail look like a font record and codes, which makes them a good probe for this.

To know these positions, the document has to be built in stages, with `Size()` taken after the first paragraph and after the end byte. The sequence of builder calls stays the same, so the cuts fall on the same bytes. I use `SCOPED_TRACE` with the cut size instead of streaming it into each check, because there are now several checks per cut and each of them needs to name the size. The converter stays a fresh one per cut, so a failure there cannot be blamed on an earlier job.

The expectations rest on the existing page comparisons and the documented interfaces, and they still have to be confirmed by running the suite, ideally in the sanitizer build as well. If a check fails, the trace or label tells which job or cut to look at. The existing checks keep their meaning: the status texts are still compared for each cut, and `expected` is unchanged.

@@ -114,6 +114,10 @@
     // Leaves a style open, Farsi mode off and entries 3 to 10 filled.
     const std::string leavesStateBehind =
         earlier.HeaderEnd().FontCode(4).Farsi("ب").FarsiOff().Plain("x").End().TakeBytes();
+    // The bold tag and the plain "x" show that the job did get into that state.
+    const std::string earlierPage = "<!- farsi ->\r\n<p>\r\n<b>بx</b>\r\n\r\n\r\n";
+    // Stops inside the header, after a font record.
+    const std::string refused = TrdBuilder().Markers().Font(700, TrdStyle::Bold).TakeBytes();
     // Starts with a Farsi letter and uses font 4, which it does not define.
     const std::string document = TrdBuilder()
                                      .Markers()
@@ -129,9 +133,22 @@
     const std::string expected = "<!- farsi ->\r\n<p>\r\nبپ<i>ت</i>\r\n\r\n\r\n";
 
     TConverter converter;
-    EXPECT_EQ(ConvertInMemory(converter, document, "<!- farsi ->", false).Output, expected);
-    ConvertInMemory(converter, leavesStateBehind, "<!- farsi ->", false);
-    EXPECT_EQ(ConvertInMemory(converter, document, "<!- farsi ->", false).Output, expected);
+    auto expectPage = [&converter](const char* job, const std::string& bytes,
+                                   const std::string& page) {
+        const TJobResult result = ConvertInMemory(converter, bytes, "<!- farsi ->", false);
+        EXPECT_EQ(result.Status, "   DONE!") << job;
+        EXPECT_EQ(result.Output, page) << job;
+    };
+    expectPage("first job", document, expected);
+    expectPage("job leaving state behind", leavesStateBehind, earlierPage);
+    expectPage("job after the state was left", document, expected);
+
+    // A refused document writes nothing, and the job after it starts fresh as well.
+    expectPage("job leaving state behind again", leavesStateBehind, earlierPage);
+    const TJobResult refusal = ConvertInMemory(converter, refused, "<!- farsi ->", false);
+    EXPECT_EQ(refusal.Status, "Input file is not Tovarel file!");
+    EXPECT_EQ(refusal.Output, "");
+    expectPage("job after the refusal", document, expected);
 
     // The file job too.
     TTempDir dir;
@@ -142,6 +159,7 @@
         converter.SetFiles(dir.Path(name), dir.Path("page.htm"));
         ASSERT_EQ(converter.Convert(false), "   DONE!");
     }
+    EXPECT_EQ(ReadFileBytes(dir.Path("earlier.html")), earlierPage);
     EXPECT_EQ(ReadFileBytes(dir.Path("letter.html")), expected);
 }
 
@@ -150,6 +168,7 @@
     const std::string document = Letter();
     const TJobResult first = ConvertInMemory(converter, document, Template, true);
     const TJobResult second = ConvertInMemory(converter, document, Template, true);
+    EXPECT_EQ(first.Status, "   DONE!");
     EXPECT_EQ(second.Status, "   DONE!");
     EXPECT_EQ(second.Output, first.Output);
 }
@@ -210,30 +229,43 @@
 }
 
 // A document cut after any byte converts or is refused, never read past its end (the sanitizer
-// build checks that); once the header is whole, it converts.
+// build checks that). A refused one gives no output; once the header is whole, it converts, the
+// first paragraph is on the page once it is stored whole, and bytes after the end byte change
+// nothing.
 TEST(Conversion, DocumentsCutAnywhere) {
     TrdBuilder builder;
     builder.Markers().Font(700, TrdStyle::Bold).Font(2600, 4, 10).HeaderEnd();
     const std::size_t bodyStart = builder.Size();
-    const std::string whole = builder.FontCode(3)
-                                  .Farsi("سلام")
-                                  .Digits("12")
-                                  .FontCode(4)
-                                  .EndParagraph()
-                                  .FarsiOff()
-                                  .Plain("ab")
-                                  .Mode(1)
-                                  .FontCode(70)
-                                  .Farsi("ب")
-                                  .End()
-                                  .Raw({0x1B, 'Y', 0xFF, 0x0F, 0x07})
-                                  .TakeBytes();
+    builder.FontCode(3).Farsi("سلام").Digits("12").FontCode(4).EndParagraph();
+    const std::size_t secondParagraph = builder.Size();
+    builder.FarsiOff().Plain("ab").Mode(1).FontCode(70).Farsi("ب").End();
+    const std::size_t afterEnd = builder.Size();
+    const std::string whole = builder.Raw({0x1B, 'Y', 0xFF, 0x0F, 0x07}).TakeBytes();
+
+    const std::string head = "<!- farsi ->";
+    // Up to the last digit: where the style is closed is not this test's concern.
+    const std::string firstParagraph = head + "\r\n<br>\r\n<tt>0</tt>\r\n<br>\r\n"
+                                              "<font size=+4><b>سلام\u0662\u0661";
+    TConverter endedConverter;
+    const std::string endedPage =
+        ConvertInMemory(endedConverter, whole.substr(0, afterEnd), "<!- farsi ->", true).Output;
+
     for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         TConverter converter;
         const TJobResult result =
             ConvertInMemory(converter, whole.substr(0, size), "<!- farsi ->", true);
-        EXPECT_EQ(result.Status, size >= bodyStart ? "   DONE!" : "Input file is not Tovarel file!")
-            << "cut at " << size;
+        if (size < bodyStart) {
+            EXPECT_EQ(result.Status, "Input file is not Tovarel file!");
+            EXPECT_EQ(result.Output, "");
+            continue;
+        }
+        EXPECT_EQ(result.Status, "   DONE!");
+        const std::string& start = size < secondParagraph ? head : firstParagraph;
+        EXPECT_EQ(result.Output.substr(0, start.size()), start);
+        if (size >= afterEnd) {
+            EXPECT_EQ(result.Output, endedPage);
+        }
     }
 }
 
